The host step tests check a failing script only by its return value of 1, and every failing script there has a single step. A runner that blamed the wrong line, or carried on after a failed step, would still pass. Please make the failure checks for the answer, type, video, expect event and ad close steps also confirm the line at which the script stops. Add multi-step scripts that fail partway, and check what the game or the screen is left with. The check for text that is not valid UTF-8 may stay on the return value alone. Script authors rely on the reported line to find mistakes.

The fixture's `run` passes a script to `runner.runText` under the source name "test" and returns the result. The failing cases compare that result with 1. So `run("answer OK\n")` after the dialog has closed proves that something failed, but not which step the runner blames. With one step per failing script the gap is easy to miss, because there is only one step that could fail.

Two faults would get past these checks. The runner could report the wrong line, which sends a script author to the wrong step. It could also carry on after a failed step and still return 1 at the end, in which case later steps would act on the game although the script had already failed. Neither fault changes the return value, so more comparisons with 1 would not find them.

`ScriptRunner` already offers what I need. `lastFailure()` gives the line that ended the last failed run, documented as "FILE:LINE: step failed: reason", and the runner is documented to stop at the first failed step. For the source name "test", a failure in the first step should therefore begin with "test:1:". I take lines to be counted from 1, as is usual for such messages.

I put this check in one fixture helper, `stopsAt`, which takes the expected line and the script. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still accepts the streamed explanations such as "the dialog has gone", and a mismatch is reported at the calling test's own line. The helper first requires `run` to return exactly 1, so the existing check is kept in full. Only then does it read `lastFailure()`, which matters because that text could otherwise belong to an earlier run.

I compare only the beginning of the message, up to the colon after the line number. The reasons are free text that belongs to each step, and fixing them here would break these tests whenever somebody improves the wording. The closing colon is still needed, because without it an expected line 1 would also match a failure at line 10. When the beginning differs, the helper prints the expected place and the actual message.

For the dialog, I open a second review request and run `answer OK`, then `answer "レビューする"`, then `frames 1`. No button is labelled OK, so the script has to stop at line 1. If the runner carried on, the second answer would be delivered by the frame and `answers` would become {1, 1}. With the documented behaviour it stays {1}. A further script then answers "あとで", which is the first button and has code 0, so `answers` becomes {1, 0}. That also shows that a wrong label leaves the dialog open.

The text field case puts an `answer OK` step between two `type` steps while no dialog is on screen. Starting from "ステージ1 😀", the first step appends "2", the script stops at line 2, and the "3" must not appear, so the field should hold "ステージ1 😀2". I run this before the field is hidden, since typing needs a visible field. The `\xff` script keeps its plain comparison with 1, because I would still have to check whether the step or the runner itself refuses invalid UTF-8.

The video case depends on when reports are delivered. The host queues its reports and hands them to the game when it is pumped, which a `frames` step does. With a video on screen, `video skip` closes it, `video watch` then finds none and fails at line 2, and `frames 1` is never reached. `videoCodes` must therefore still be empty at that point. A separate `frames 1` run then delivers 102 and 106, so the skip that passed before the failure keeps its effect. If the runner carried on past line 2, the codes would already have arrived and the emptiness check would fail.

The analytics step changes nothing in the game, so line numbers are what matters there. Two expectations that hold, followed by `expect event Gacha3 13`, must stop at line 3. Under the present checks a runner that always blamed the first line would pass, while `stopsAt(3, ...)` rejects it. For the ad, I show the interstitial again and close it twice in one script. The second close must fail at line 2, and the presenter must have no interstitial afterwards.

The opening comment describes what the tests verify as the return value and what the game receives, so it needs to mention the stopping line and scripts that stop halfway. No new include is needed, since the file already uses `std::string` and the gtest macros through its present headers. The successful scripts and their expected values keep their meaning, so the existing coverage stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs short scripts against a live desktop host and checks both the runner's return value, 0 when
- * the steps succeed and 1 when one fails, and what the game receives. The steps are registered for
+ * Runs short scripts against a live desktop host and checks the runner's return value, 0 when the
+ * steps succeed and 1 when one fails, the line at which a failed script stops, and what the game
+ * receives, also when a script stops halfway. The steps are registered for
  * the fixture's host, and their effects on the game are read back through the bridges and
  * videoCodes. A frames step also pumps the host, which is what delivers waiting reports.
  */
@@ -34,6 +35,19 @@
     DesktopHostTest::TearDown();
   }
   int run(const std::string& script) { return runner.runText(script, "test"); }
+  // Whether `script` fails and the runner names `line`, counted from 1, as the place. The reason
+  // after the place is left to the step.
+  ::testing::AssertionResult stopsAt(int line, const std::string& script) {
+    const int result = run(script);
+    if (result != 1) return ::testing::AssertionFailure() << "the run returned " << result;
+    // "test" is the source name that run gives. The closing colon keeps line 1 apart from line 10.
+    const std::string place = "test:" + std::to_string(line) + ":";
+    const std::string& failure = runner.lastFailure();
+    if (failure.compare(0, place.size(), place) != 0) {
+      return ::testing::AssertionFailure() << "expected a failure at " << place << " but got " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Harness harness;
   // Built from harness, so it must stay declared after it.
@@ -46,7 +60,16 @@
                                  "レビューする");
   EXPECT_EQ(run("answer \"レビューする\"\nframes 1\n"), 0);
   EXPECT_EQ(answers, std::vector<int>{1});
-  EXPECT_EQ(run("answer OK\n"), 1) << "the dialog has gone";
+  EXPECT_TRUE(stopsAt(1, "answer OK\n")) << "the dialog has gone";
+
+  CommonNativeBridge::showReview([&](int code) { answers.push_back(code); }, "レビュー", "どう?", "あとで",
+                                 "レビューする");
+  // No button is labelled OK, so the script ends there and the second answer is never given.
+  EXPECT_TRUE(stopsAt(1, "answer OK\nanswer \"レビューする\"\nframes 1\n"));
+  EXPECT_EQ(answers, std::vector<int>{1});
+  // The dialog is still open for the next script.
+  EXPECT_EQ(run("answer \"あとで\"\nframes 1\n"), 0);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
 }
 
 TEST_F(HostScriptStepsTest, AScriptTypesIntoTheTextField) {
@@ -56,9 +79,12 @@
   // text below.
   EXPECT_EQ(run("type \"ステージ1 \"\ntype \"😀\"\n"), 0);
   EXPECT_EQ(CommonNativeBridge::getTextFieldString(), "ステージ1 😀");
+  // There is no dialog to answer, so the 2 is typed and the 3 is not.
+  EXPECT_TRUE(stopsAt(2, "type \"2\"\nanswer OK\ntype \"3\"\n"));
+  EXPECT_EQ(CommonNativeBridge::getTextFieldString(), "ステージ1 😀2");
   EXPECT_EQ(run("type \"\xff\"\n"), 1);
   CommonNativeBridge::setTextFieldVisible(false);
-  EXPECT_EQ(run("type more\n"), 1);
+  EXPECT_TRUE(stopsAt(1, "type more\n"));
 }
 
 TEST_F(HostScriptStepsTest, AScriptWatchesSkipsOrFailsTheVideo) {
@@ -77,8 +103,17 @@
     EXPECT_EQ(run(std::string(c.step) + "\nframes 1\n"), 0);
     EXPECT_EQ(videoCodes, c.codes);
   }
-  EXPECT_EQ(run("video watch\n"), 1) << "no video on screen";
-  EXPECT_EQ(run("video rewind\n"), 1);
+  EXPECT_TRUE(stopsAt(1, "video watch\n")) << "no video on screen";
+  EXPECT_TRUE(stopsAt(1, "video rewind\n"));
+
+  videoCodes.clear();
+  NativeExt::AdNativeBridge::showAdstirVideo();
+  // Skipping closes the video, so there is none left to watch. The frames step is not reached and
+  // the codes wait for the next script's frame.
+  EXPECT_TRUE(stopsAt(2, "video skip\nvideo watch\nframes 1\n"));
+  EXPECT_TRUE(videoCodes.empty());
+  EXPECT_EQ(run("frames 1\n"), 0);
+  EXPECT_EQ(videoCodes, (std::vector<int>{102, 106}));
 }
 
 TEST_F(HostScriptStepsTest, AScriptExpectsAnalyticsEvents) {
@@ -86,15 +121,21 @@
   // The category alone matches the event; a second word must match as well, so 12 passes and 13
   // fails.
   EXPECT_EQ(run("expect event Gacha3\nexpect event Gacha3 12\n"), 0);
-  EXPECT_EQ(run("expect event Gacha3 13\n"), 1);
-  EXPECT_EQ(run("expect event Twitter1\n"), 1);
+  EXPECT_TRUE(stopsAt(1, "expect event Gacha3 13\n"));
+  EXPECT_TRUE(stopsAt(1, "expect event Twitter1\n"));
+  // The expectations that hold are passed over, and the wrong one is named.
+  EXPECT_TRUE(stopsAt(3, "expect event Gacha3\nexpect event Gacha3 12\nexpect event Gacha3 13\n"));
 }
 
 TEST_F(HostScriptStepsTest, AScriptClosesTheAdOnScreen) {
   NativeExt::AMoAdModule::showInterstitialAd("slot");
   EXPECT_EQ(run("ad close\n"), 0);
   EXPECT_FALSE(presenter.interstitial());
-  EXPECT_EQ(run("ad close\n"), 1);
+  EXPECT_TRUE(stopsAt(1, "ad close\n"));
+
+  NativeExt::AMoAdModule::showInterstitialAd("slot");
+  EXPECT_TRUE(stopsAt(2, "ad close\nad close\n")) << "the first close leaves no ad for the second";
+  EXPECT_FALSE(presenter.interstitial());
 }
 
 }  // namespace
